The statement dispatch test checks the error code and the logged operation of its cases, but it compares a whole message for one statement only, picked by its SQL text inside the loop. A refusal for missing administrator rights, missing privileges or a read-only database could therefore carry the wrong text and still pass. The test should check the wording of these refusals for the caller and in the log, and should let a case state its full message. It should also check that logged failures name the user who ran the statement, for more than one user.

DispatchCase describes a case with three things: the Sql, the ErrorCode and the Operation. The loop turns these into an expected list of logged operations and compares the ErrorCode of each logged event. That settles which handler ran and which code it failed with. It says little about the message, which is the part that a person reads.

The loop compares a whole message in one place, where it asks whether c.Sql equals "DROP VIEW V" and then checks the text. The expectation for one row of the table therefore sits away from that row, tied to it by a repeated string. If somebody renames the view in the case, the condition is silently false and the comparison no longer runs. Every further message would need another condition of the same kind.

The wording matters because a refusal's code and its text can drift apart. The session raises 502 with "Administrator privileges are required to perform this operation", followed by the statement in parentheses, and it has similar fixed sentences for 503 and 403. A handler that raised the right number with the wrong sentence would satisfy the event checks of today. The case that expects 502 for RENAME DATABASE D TO E is an example, since nothing in the loop compares its text with the administrator sentence.

The natural home for a full message is the case itself, so DispatchCase gets a fourth member, Message, which is empty by default. The existing rows with three values stay valid, because aggregate initialisation fills the missing member from its default. The DROP VIEW V text moves into its row, and the comparison in the loop applies to any row that has a Message. It remains an exact comparison, so this case loses nothing.

I do not want to write a full message into every row. The part in parentheses is the statement text that each command builds for itself, and I would be guessing at its exact form for many of them. I pin it for DROP DATABASE D, because the database commands build exactly that form, and for DROP VIEW V, which is checked already. For the other refusals the fixed part of the sentence is enough to tell one kind from another, so RefusalText returns that part for 403, 502 and 503.

For 403 the fixed part starts at "is read-only", not at the beginning of the message. The words before it name the type and name of the object that is read-only, and those are details of the individual failure. The DROP VIEW V row still covers "The database Configuration" through its full Message. This is why the general check looks for the text anywhere in the message and does not require it at the start.

Other codes need care. ENABLE TRIGGERS ON T expects 401, and I have no settled wording for that code, so RefusalText answers an empty string there. The same holds for a case whose ErrorCode is 0. Searching for an empty string finds it at position 0 in any string, even an empty one, so the check passes for these rows without a separate condition. The comments on Message and RefusalText say that such rows are not pinned, so nobody mistakes the pass for a real check.

Two rows show the difference. For DROP VIEW V the present loop expects "The database Configuration is read-only and this operation cannot be performed (DROP VIEW V)", and the new loop expects the same string, now taken from c.Message. For RENAME DATABASE D TO E, suppose the engine answered 502 with the sentence about the current user's privileges. The event checks compare only 35, 251 and the code 502, so they pass. With the new check, ExpectedText yields the administrator sentence, find returns npos and the case fails with the actual message printed.

The log deserves the same check, because an administrator who reads it later has only the event. Each Error event is written with the error's message, so its Description should contain the same text that the caller gets. I again search for the text and do not compare for equality, because a description is limited in length and I do not want the test to rest on what else may surround the message. The texts concerned are far shorter than the 300 characters that a description holds.

An event also records a user name, and the loop ignores it today. The cases run in the session of Clerk, so the loop can expect event.User to be "Clerk" for both the handler's event and the statement handle's event. One constant name is weak evidence on its own, though, because a value left over from some earlier event would look just as good.

That is the reason for a small second test with two users, Clerk and Porter. Each one is created, logs in through OtherSession and runs DROP DATABASE D. For each, the new errors must be the operations 32 and kBRNOperationExecuteStatement, must name that user and must contain the 502 sentence. The size of the log is taken after the login and before the statement, so Porter's turn does not pick up Clerk's events. Each session ends with its turn of the loop, which keeps the two users apart.

The engine needs no change for any of this, and the test still compares the same codes and operations as before. What remains to be confirmed is that each 403 and 503 in the table really comes with the fixed sentence of its code. I expect so, since the wording probably belongs to the error code and not to the individual handler. If one of them differed, the printed message would show it at once.

@@ -1,5 +1,7 @@
 // The handler table: which entries exist, and that each statement reaches
-// its own handler, which logs its failures with the statement's code.
+// its own handler, which logs its failures with the statement's code. The
+// text of a refusal is checked too, for the caller and in the log, where
+// the event names the user who ran the statement.
 #include <set>
 #include <string>
 #include <vector>
@@ -53,7 +55,30 @@
   std::string Sql;
   int32_t ErrorCode;  // 0: the statement succeeds
   int32_t Operation;  // 0: nothing is logged
+  // The whole message, where the case pins it; when empty, only the fixed
+  // part of the error code's text is checked (see RefusalText).
+  std::string Message{};
 };
+
+// The fixed part of a refusal's message: a read-only database (403), missing
+// administrator rights (502), missing privileges (503). Empty for any other
+// code, whose text is not pinned here.
+std::string RefusalText(int32_t errorCode) {
+  switch (errorCode) {
+    case 403:
+      return "is read-only and this operation cannot be performed (";
+    case 502:
+      return "Administrator privileges are required to perform this operation (";
+    case 503:
+      return "The current user does not have the proper privileges to perform this operation (";
+  }
+  return std::string();
+}
+
+// What the message of the case's failure has to contain.
+std::string ExpectedText(const DispatchCase& c) {
+  return c.Message.empty() ? RefusalText(c.ErrorCode) : c.Message;
+}
 
 struct StatementDispatchTest : StatementTest {};
 
@@ -65,7 +90,8 @@
   const std::vector<DispatchCase> cases = {
       {"CREATE DATABASE D IN MEMORY", 502, 30},
       {"ALTER DATABASE D IN MEMORY", 502, 31},
-      {"DROP DATABASE D", 502, 32},
+      {"DROP DATABASE D", 502, 32,
+       "Administrator privileges are required to perform this operation (DROP DATABASE D)"},
       {"RENAME DATABASE D TO E", 502, 35},
       {"CREATE USER U PASSWORD 'x'", 502, 60},
       {"ALTER USER Administrator PASSWORD 'x'", 502, 61},
@@ -121,7 +147,9 @@
       // its catalog as read-only; ENABLE TRIGGERS changes only the session's
       // catalog and finds no table. Each is logged with its own code.
       {"CREATE TABLE T (A INTEGER)", 403, 120},
-      {"DROP VIEW V", 403, 132},
+      {"DROP VIEW V", 403, 132,
+       "The database Configuration is read-only and this operation cannot be performed "
+       "(DROP VIEW V)"},
       {"RENAME TRIGGER Tr ON T TO Tr2", 403, 154},
       {"ENABLE TRIGGERS ON T", 401, 155},
       {"DROP INDEX I FROM T", 403, 142},
@@ -136,10 +164,12 @@
                 0u)
           << outcome.second;
     }
-    if (c.Sql == "DROP VIEW V") {
-      EXPECT_EQ(outcome.second,
-                "The database Configuration is read-only and this operation cannot be performed "
-                "(DROP VIEW V)");
+    // The caller reads why the statement was refused; a message that the
+    // case pins is compared whole.
+    const std::string text = ExpectedText(c);
+    EXPECT_NE(outcome.second.find(text), std::string::npos) << outcome.second;
+    if (!c.Message.empty()) {
+      EXPECT_EQ(outcome.second, c.Message);
     }
     // The handler's own event, then the statement handle's "Execute
     // Statement" event, both with the failure's code.
@@ -150,8 +180,32 @@
     for (const TBRNLogEvent& event : ErrorsAfter(*clerk, before)) {
       operations.push_back(event.Function);
       EXPECT_EQ(event.ErrorCode, c.ErrorCode);
+      EXPECT_EQ(event.User, "Clerk");
+      EXPECT_NE(event.Description.find(text), std::string::npos) << event.Description;
     }
     EXPECT_EQ(operations, expected);
+  }
+}
+
+// The same refused statement, run by one user after the other: each event
+// names the user whose session ran it and says why it was refused.
+TEST_F(StatementDispatchTest, ARefusalIsLoggedUnderTheUserWhoRanTheStatement) {
+  const std::vector<std::string> users = {"Clerk", "Porter"};
+  for (const std::string& user : users) {
+    SCOPED_TRACE(user);
+    Execute(*Session, "CREATE USER " + user + " PASSWORD 'pw'");
+    std::unique_ptr<TBRNLocalSessionManager> session = OtherSession(user, "pw");
+    const size_t before = ReadLog(*session).size();
+    auto outcome = Outcome([&] { Execute(*session, "DROP DATABASE D"); });
+    EXPECT_EQ(outcome.first, 502) << outcome.second;
+    std::vector<int32_t> operations;
+    for (const TBRNLogEvent& event : ErrorsAfter(*session, before)) {
+      operations.push_back(event.Function);
+      EXPECT_EQ(event.User, user);
+      EXPECT_NE(event.Description.find(RefusalText(502)), std::string::npos)
+          << event.Description;
+    }
+    EXPECT_EQ(operations, (std::vector<int32_t>{32, kBRNOperationExecuteStatement}));
   }
 }
 
